initAvailableFramerates() misreads a braced "framerate" list that contains a range, such as "{ [ 5/1, 28/1 ], 30/1 }". It cuts the range at its inner comma, so the result contains "[5/1", which is no frame rate, and the rates between the two ends are missing. The caller therefore has to skip such lists. Please make the function read them: a range inside a list should give the same choice of rates as a range on its own, next to the list's fractions. A list with a range should offer each rate once. Lists of fractions alone must give what they give today.

The function handles a braced text in two steps. It removes the braces, the spaces and the letters and parentheses of "(fraction)", and it hands what remains to normalizeFractions(). The brackets are not among the removed characters, so a range inside the list survives the first step as "[5/1,28/1]". The second step then treats the text as a flat, comma-separated list of fractions, and that assumption is the cause of the problem. The comma between the two ends of a range looks just like the comma between two entries.

Take "{ [ 5/1, 28/1 ], 30/1, 60/1 }". After the stripping it is "[5/1,28/1],30/1,60/1", which falls into four parts. The part "[5/1" has the denominator "1", so it stays as it is. The part "28/1]" has the denominator "1]", which is not a number, so it counts as 1 and the part becomes "28/1". The numerator "[5" does not parse and sorts as 0, so the result is 60/1, 30/1, 28/1, [5/1. The last text is not a rate at all, and nothing between 5 and 28 is offered.

camera/cameracapabilities.cpp already works around this: it skips a list of ranges, with a comment saying that initAvailableFramerates() cannot read it. The skip avoids the broken text, but it also drops that framerate field altogether. The gap belongs in the parser, because the parser already knows how to read both a range and a fraction. It only lacks the step that tells them apart within one list.

I therefore split the stripped list in a way that respects brackets. splitListEntries() walks through the characters and starts a new entry at a comma only when it is not between '[' and ']'. For the example it gives "[5/1,28/1]", "30/1" and "60/1". One flag is enough and no depth counter is needed, because a range consists of two fractions and contains no further range.

frameratesFromList() then looks at each entry. An entry that starts with '[' and ends with ']' goes to initFrameratesFromRange(), and any other entry goes to normalizeFractions(). I reuse both functions rather than write a second expansion, so a range in a list follows the same documented rule as a lone one: the low end, the low end plus one, and the multiples of five up to the first that reaches the high end. For 5 to 28 that is 5, 6, 10, 15, 20, 25 and 30.

A regular expression that picks out the bracketed parts would also work, but the text between the matches would still have to be split, and a second include would be needed for it. Teaching normalizeFractions() about brackets is worse. It is a public function, its header comment promises a truncated list of fractions, and the unit tests call it directly with malformed input. I leave its contract alone and call it with one entry at a time.

The example also shows why duplicates matter. The range ends at 30, the first multiple of five that reaches 28, and the list names 30/1 as well, so a plain concatenation would offer 30/1 twice. With removeDuplicates() the final result is 60/1, 30/1, 25/1, 20/1, 15/1, 10/1, 6/1, 5/1. The call works on the local list, so rates that the caller already has in its own list are not touched.

I do this only if the list contains a range. A list of fractions can already produce equal rates through truncation: "{ 30000/1001, 29/1 }" gives 29/1 twice. That may be undesirable, but it is today's result, and changing it is a separate decision. For such a list the new path splits at the same commas and normalizes the same parts in the same order, so its output does not change.

Malformed text deserves some care, because a fuzz test feeds arbitrary strings into this function. If a bracket is never closed, everything after it stays in one entry. That entry does not end with ']', so it goes to normalizeFractions(), which splits it at its commas as before. Empty entries from doubled commas also go there and add nothing. An empty or unreadable range such as "[]" has ends that parse as 0, so it gives 0/1, just as it does outside a list.

The limit maxRangeSize applies to each range, so a list with several very wide ranges can give more rates than a single range can. I accept that, because the total still grows only with the number of ranges in the text, and I say so in the comment on the constant. The comment at the top of the file also has to change, since it says that a braced list is truncated by normalizeFractions() and nothing more.

A test should pin down the example above with its exact order, including the single 30/1. It should also cover the "(fraction)" spelling in front of a range and of a fraction, a list of two ranges, and an unclosed bracket. A list of fractions with equal truncated rates should show that both stay. The skip in cameracapabilities.cpp remains in place for now, so the capabilities it collects do not change yet. Once the parser reads these lists, the skip and its comment can go in a separate step.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a GStreamer caps field "framerate" into whole "N/1" rates, sorted largest
- * first. initAvailableFramerates() tells three forms apart: a braced list is stripped and
- * truncated by normalizeFractions(), a bracketed range is expanded by initFrameratesFromRange()
- * from the two ends that parseGstFramerate() reads, and any other text is split at commas as it
- * is.
+ * first. initAvailableFramerates() tells three forms apart: a braced list is stripped and read
+ * entry by entry in frameratesFromList(), a bracketed range is expanded by
+ * initFrameratesFromRange() from the two ends that parseGstFramerate() reads, and any other text
+ * is split at commas as it is. An entry of a list is either a range, expanded in the same way, or
+ * a fraction, truncated by normalizeFractions().
  */
 #include "framerates.h"
 
@@ -14,14 +15,35 @@
 
 using namespace Qt::StringLiterals;
 
-// Limits the rates that a range gives: its high end may be the largest integer, although no camera
-// exceeds a few hundred frames/s.
+// Limits the rates that one range gives: its high end may be the largest integer, although no
+// camera exceeds a few hundred frames/s. Each range in a list has this limit of its own.
 static constexpr qsizetype maxRangeSize = 200;
 static constexpr qint64 rangeStep = 5;
 
 static QStringList splitAtCommas(const QString &text)
 {
     return text.split(u',', Qt::SkipEmptyParts);
+}
+
+// Splits a list at its commas, except those between brackets, so that a range stays whole:
+// "[5/1,10/1],30/1" gives "[5/1,10/1]" and "30/1". Entries may be empty, and an unclosed bracket
+// keeps the rest of the list in one entry.
+static QStringList splitListEntries(const QString &list)
+{
+    QStringList entries{QString()};
+    bool insideRange = false;
+    for (const QChar character : list) {
+        if (character == u',' && !insideRange) {
+            entries << QString();
+            continue;
+        }
+        if (character == u'[')
+            insideRange = true;
+        else if (character == u']')
+            insideRange = false;
+        entries.last() += character;
+    }
+    return entries;
 }
 
 static QString wholeFramerate(qint64 framesPerSecond)
@@ -78,16 +100,37 @@
     std::ranges::transform(rates, std::back_inserter(*framerates), wholeFramerate);
 }
 
+// Reads a list without braces, spaces and type names, for example "[5/1,28/1],30/1".
+static QStringList frameratesFromList(const QString &list)
+{
+    QStringList framerates;
+    bool hasRange = false;
+    const QStringList entries = splitListEntries(list);
+    for (const QString &entry : entries) {
+        if (entry.startsWith(u'[') && entry.endsWith(u']')) {
+            initFrameratesFromRange(&framerates, entry);
+            hasRange = true;
+        } else {
+            framerates << normalizeFractions(entry);
+        }
+    }
+    // A range often gives a rate that another entry names too: in the example, both give "30/1".
+    // A list of fractions alone keeps its duplicates.
+    if (hasRange)
+        framerates.removeDuplicates();
+    return framerates;
+}
+
 void initAvailableFramerates(QStringList *framerates, const QString &text)
 {
     if (text.contains(u'{') && text.contains(u'}')) {
-        // for example "{ (fraction)30/1, (fraction)15/1 }"
-        QString fractions = text;
-        // Removes the listed characters one by one, not as a word, and keeps digits, slashes and
-        // commas: the example becomes "30/1,15/1".
-        fractions.removeIf(
+        // for example "{ (fraction)[ 5/1, 15/1 ], (fraction)30/1 }"
+        QString list = text;
+        // Removes the listed characters one by one, not as a word, and keeps digits, slashes,
+        // commas and brackets: the example becomes "[5/1,15/1],30/1".
+        list.removeIf(
             [](QChar character) { return QStringView(u"{}(fraction) ").contains(character); });
-        *framerates << normalizeFractions(fractions);
+        *framerates << frameratesFromList(list);
     } else if (text.contains(u'[') && text.contains(u']')) {
         initFrameratesFromRange(framerates, text);
     } else {
